The tests for clsBevHoltd, clsRicker and clsConstant mostly check the number that a call raises or returns. They say little about what the object holds afterwards. A setter could keep a value it refuses, or reading a block could return a wrong d or R0, and the tests would still pass. We want the stored numbers pinned down after refusals, block reads, Recruitment arguments, SetNothingEntered, Copy and TakeFromDialog, with Copy and TakeFromDialog covered for all three classes. The comment on the clsBevHoltd equilibrium with nothing entered should also give the right reason. Program behaviour must not change.

These three classes keep plain numbers beside entered flags, and their operations differ in how they treat that state. Setters refuse a value outside the range and store nothing. Recruitment stores its arguments in clsBevHoltd and clsConstant, but uses them for one call in clsRicker. SetNothingEntered clears only the flags. Those are the rules a future change is most likely to break, because a formula can still come out right while the object is left in the wrong state.

The present checks touch that state only here and there. After the shared block file is read, bhRead is checked for AllPropertiesEntered and for an SSB0 of 200, but not for its d of 0.5 or its R0 of 1000. If ReadParameters put a different valid number into d, both checks would still pass. With the new lines the same read has to give 0.5, 1000 and 200, so a wrong d fails at once.

The same gap exists in Recruitment of clsBevHoltd. The straight-line check passes a d of 0.0 and expects 250, and nothing after it looks at what was stored. I want two statements there. The object holds 0, 1000 and 400 after the accepted arguments, and it still holds them after a d of 1.0 and an SSB0 of -1.0 are refused. The header says that arguments go through the setters, so the expected numbers are the setter numbers, kBase + 2201 and kBase + 2203.

Since the checks repeat the same three getters, I add a small overloaded helper, ExpectStored, for clsBevHoltd and clsRicker. It takes the numbers in the order of the parameter block. clsConstant has one number, so a direct EXPECT_EQ on R0 is shorter than a third overload. The alternative is to write the getter checks out each time, but that makes it easy to leave some of them out, and bhRead is checked through only one of the three. The cost is that a failure is reported at a line inside the helper, although gtest still names the getter and both values.

For the setters I prefer a separate test to more rows with error numbers. Its subject is what survives a refusal, so it starts from objects that already hold numbers. A fresh object holds zeros, and there a stored 0 could not be told from a refused one. The loop checks all three objects after every refused call, so a setter that writes before it checks fails on the very call that does it.

That loop also tries both ends of the ranges where there are two, namely a d of -0.1 and of 1, and a BMaxR of 0 and of 1.1. I only require there that the error number is not 0. The header states the ranges, but it does not state which number clsRicker raises for an SSB0 of 0, and I do not want to put a guess into a test. An exact number belongs in a check only where existing checks already establish it.

Entered flags need one case of their own. A new clsConstant that refuses -1 must still report AllPropertiesEntered as false. Without this, a setter could set the flag before it checks the range, and Recruitment would then return 0 instead of raising.

The equilibrium test of clsBevHoltd carries a comment that is misleading. It says that a relationship with nothing entered gives no equilibrium. The header says otherwise: Equilibrium works from the stored numbers, entered or not, and gives (0, 0) when d is not above 0. The new object gives zero because its d is 0. I correct the comment and add the case that separates the two explanations.

With bh holding 0.5, 1000 and 400, SetNothingEntered leaves those numbers in place. Equilibrium(1, 0.4) then has to give an SSBequil of 400 and a Requil of 1000, as it does before the flags are cleared, while Recruitment(400) has to raise kBase + 2208. I reset requil and ssbequil to 0 before the call, because otherwise the values left from the earlier call would satisfy the check even if Equilibrium wrote nothing. For the new object I also check ssbequil, since the present lines look only at requil.

In clsRicker, arguments last for one call. The present line there refuses a BMaxR of 0.0, but the lines around it do not show an accepted BMaxR or SSB0 argument changing a result. With a stored BMaxR of 0.5, R0 of 1000 and SSB0 of 400, an SSB of 200 with a BMaxR of 1.0 gives 1000 * 0.5 * exp(0.5), about 824.4. An SSB of 600 with an SSB0 of 800 gives 1000 * 0.75 * exp(0.5), about 1236.5. The same 600 without the argument must raise error 100 again, and the stored numbers must still be 0.5, 1000 and 400.

clsConstant is the opposite case, because its argument is stored. After Recruitment(5.0), a refused -1.0 has to raise kBase + 2204, and a plain Recruitment() then has to return 5. After SetNothingEntered, R0() still reads 5 but Recruitment() raises kBase + 2210, which shows that the flag decides and not the number. I then pass 5.0 once more, so that the existing equilibrium checks below still start from an entered R0 of 5.

The copy test uses clsRicker only, so I extend it and add a second test for the other two classes. In the existing one, changing only BMaxR in TakeFromDialog has to return 2 and store 0.6. A source whose flags are cleared still holds 0.3, and copying it must leave the target at 0.6 and 60. If Copy went by the numbers instead of the flags, that 0.3 would overwrite the 0.6.

For clsBevHoltd the argument order deserves a check, because TakeFromDialog takes d and then R0 there, while clsRicker takes R0 and then BMaxR. Starting from 0.3 and 900, the same pair has to return 3, and changing d or R0 alone has to return 2. SSB0 is not part of either dialog, so it must stay at 250. I leave Name out of the new copy checks, because the header of those two classes does not say that Copy carries it, although it probably does.

Nothing here touches the program, and the one check I replace, the SSB0 of 200 on bhRead, lives on inside the stricter one. The full clsRicker block goes into a file of its own, because p.txt must keep the block that holds only BMaxR for the check that follows. The expected values come from the headers and from numbers the tests already use, so the new checks should describe the classes as they are.

@@ -23,6 +23,20 @@
 constexpr long kBase = -2147221504L;
 
 class OlderClasses : public srrtest::Logged {};
+
+// Checks the numbers an object holds, whether they count as entered or not. They are given in the
+// order of the parameter block.
+void ExpectStored(const clsBevHoltd& bh, double d, double r0, double ssb0) {
+  EXPECT_EQ(bh.d(), d);
+  EXPECT_EQ(bh.R0(), r0);
+  EXPECT_EQ(bh.SSB0(), ssb0);
+}
+
+void ExpectStored(const clsRicker& ricker, double bMaxR, double r0, double ssb0) {
+  EXPECT_EQ(ricker.BMaxR(), bMaxR);
+  EXPECT_EQ(ricker.R0(), r0);
+  EXPECT_EQ(ricker.SSB0(), ssb0);
+}
 
 // An expected number of 0 means the setter raised nothing: d = 0, BMaxR = 1 and a constant R0 of 0
 // lie inside their ranges.
@@ -48,6 +62,34 @@
   EXPECT_EQ(kBase + 2201, -2147219303L);
 }
 
+// A refused value leaves the stored numbers as they were and enters nothing. The objects hold
+// numbers above 0 first, so that a stored 0 would show.
+TEST_F(OlderClasses, RefusedValuesLeaveTheStoredNumbers) {
+  clsBevHoltd bh;
+  bh.d(0.5);
+  bh.R0(1000);
+  bh.SSB0(200);
+  clsRicker ricker;
+  ricker.BMaxR(0.4);
+  ricker.R0(800);
+  ricker.SSB0(300);
+  clsConstant constant;
+  EXPECT_NE(RaisedBy([&] { constant.R0(-1); }).number, 0);
+  EXPECT_FALSE(constant.AllPropertiesEntered());
+  constant.R0(7);
+  const std::function<void()> refused[] = {
+      [&] { bh.d(-0.1); },      [&] { bh.d(1); },         [&] { bh.R0(0); },
+      [&] { bh.SSB0(0); },      [&] { ricker.BMaxR(0); }, [&] { ricker.BMaxR(1.1); },
+      [&] { ricker.R0(0); },    [&] { ricker.SSB0(0); },  [&] { constant.R0(-1); },
+  };
+  for (const auto& set : refused) {
+    EXPECT_NE(RaisedBy(set).number, 0);
+    ExpectStored(bh, 0.5, 1000, 200);
+    ExpectStored(ricker, 0.4, 800, 300);
+    EXPECT_EQ(constant.R0(), 7);
+  }
+}
+
 // All three blocks go into one file, and each class finds its own block by name. A Ricker block
 // holding only BMaxR reads back incomplete.
 TEST_F(OlderClasses, BlocksRoundTripAndSkipWhatWasNotEntered) {
@@ -69,7 +111,15 @@
   clsBevHoltd bhRead;
   bhRead.ReadParameters(File("p.txt"));
   EXPECT_TRUE(bhRead.AllPropertiesEntered());
-  EXPECT_EQ(bhRead.SSB0(), 200);
+  ExpectStored(bhRead, 0.5, 1000, 200);
+  // A complete Ricker block, in a file of its own.
+  ricker.R0(800);
+  ricker.SSB0(300);
+  ricker.WriteParameters(File("full.txt"));
+  clsRicker fullRead;
+  fullRead.ReadParameters(File("full.txt"));
+  EXPECT_TRUE(fullRead.AllPropertiesEntered());
+  ExpectStored(fullRead, 0.4, 800, 300);
   clsRicker rickerRead;
   rickerRead.ReadParameters(File("p.txt"));
   EXPECT_EQ(rickerRead.BMaxR(), 0.4);
@@ -96,6 +146,10 @@
     EXPECT_EQ(bh.Recruitment(0), 0);
   }
   ExpectClose(bh.Recruitment(100, {}, {}, 0.0), 250);  // d = 0: a straight line
+  ExpectStored(bh, 0, 1000, 400);  // the arguments were stored
+  EXPECT_EQ(RaisedBy([&] { bh.Recruitment(100, {}, {}, 1.0); }).number, kBase + 2201);
+  EXPECT_EQ(RaisedBy([&] { bh.Recruitment(100, {}, -1.0); }).number, kBase + 2203);
+  ExpectStored(bh, 0, 1000, 400);  // the refused ones were not
   double requil = 0;
   double ssbequil = 0;
   bh.d(0.5);
@@ -104,10 +158,21 @@
   ExpectClose(ssbequil, 400);
   ExpectClose(requil, 1000);
   ExpectClose(bh.Recruitment(ssbequil), requil);
-  // An Rarb of 0 raises error 11, and a relationship with nothing entered gives no equilibrium.
+  // An Rarb of 0 raises error 11.
   EXPECT_EQ(RaisedBy([&] { bh.Equilibrium(0, 0.4, requil, ssbequil); }).number, 11);
+  // SetNothingEntered keeps the numbers: Recruitment refuses, but Equilibrium still uses them.
+  bh.SetNothingEntered();
+  ExpectStored(bh, 0.5, 1000, 400);
+  EXPECT_EQ(RaisedBy([&] { bh.Recruitment(400); }).number, kBase + 2208);
+  requil = 0;
+  ssbequil = 0;
+  bh.Equilibrium(1, 0.4, requil, ssbequil);
+  ExpectClose(ssbequil, 400);
+  ExpectClose(requil, 1000);
+  // A new relationship gives no equilibrium because its d is 0.
   clsBevHoltd zero;
   zero.Equilibrium(1, 1, requil, ssbequil);
+  EXPECT_EQ(ssbequil, 0);
   EXPECT_EQ(requil, 0);
 }
 
@@ -124,6 +189,11 @@
   ExpectClose(ricker.Recruitment(100, 2000.0), 2000 * 0.25 * std::exp(1.5));
   EXPECT_EQ(ricker.R0(), 1000);  // arguments are for one call only
   EXPECT_EQ(RaisedBy([&] { ricker.Recruitment(1, {}, {}, 0.0); }).number, 100);
+  ExpectClose(ricker.Recruitment(200, {}, {}, 1.0), 1000 * 0.5 * std::exp(0.5));
+  // An SSB0 of 800 lets an SSB of 600 through in that call; the stored 400 then refuses it.
+  ExpectClose(ricker.Recruitment(600, {}, 800.0), 1000 * 0.75 * std::exp(0.5));
+  EXPECT_EQ(RaisedBy([&] { ricker.Recruitment(600); }).number, 100);
+  ExpectStored(ricker, 0.5, 1000, 400);
 
   double requil = 0;
   double ssbequil = 0;
@@ -144,6 +214,12 @@
   EXPECT_EQ(RaisedBy([&] { constant.Recruitment(); }).number, kBase + 2210);
   EXPECT_EQ(constant.Recruitment(0.0), 0);
   EXPECT_EQ(constant.Recruitment(5.0), 5);
+  EXPECT_EQ(RaisedBy([&] { constant.Recruitment(-1.0); }).number, kBase + 2204);
+  EXPECT_EQ(constant.Recruitment(), 5);  // the refused argument was not stored
+  constant.SetNothingEntered();
+  EXPECT_EQ(constant.R0(), 5);
+  EXPECT_EQ(RaisedBy([&] { constant.Recruitment(); }).number, kBase + 2210);
+  EXPECT_EQ(constant.Recruitment(5.0), 5);  // enters R0 again
   double requil = 0;
   double ssbequil = 0;
   constant.Equilibrium(10, 20, requil, ssbequil);
@@ -169,6 +245,40 @@
   EXPECT_EQ(x.TakeFromDialog(50, 0.3), 3);
   EXPECT_EQ(x.TakeFromDialog(60, 0.3), 2);
   EXPECT_EQ(x.R0(), 60);
+  EXPECT_EQ(x.TakeFromDialog(60, 0.6), 2);
+  ExpectStored(x, 0.6, 60, 0);
+  // With its flags cleared the source still holds a BMaxR of 0.3, but Copy passes nothing on.
+  source.SetNothingEntered();
+  source.Copy(x);
+  ExpectStored(x, 0.6, 60, 0);
+}
+
+// TakeFromDialog of clsBevHoltd takes d and then R0, while that of clsRicker takes R0 first. SSB0
+// is not in the dialog and stays.
+TEST_F(OlderClasses, CopyAndDialogOutcomesOfBevHoltdAndConstant) {
+  clsBevHoltd source;
+  source.d(0.3);
+  source.R0(900);
+  source.SSB0(250);
+  clsBevHoltd bh;
+  bh.R0(50);
+  source.Copy(bh);
+  EXPECT_TRUE(bh.AllPropertiesEntered());
+  ExpectStored(bh, 0.3, 900, 250);
+  EXPECT_EQ(bh.TakeFromDialog(0.3, 900), 3);
+  EXPECT_EQ(bh.TakeFromDialog(0.4, 900), 2);
+  EXPECT_EQ(bh.TakeFromDialog(0.4, 950), 2);
+  ExpectStored(bh, 0.4, 950, 250);
+
+  clsConstant constantSource;
+  constantSource.R0(7);
+  clsConstant constant;
+  constantSource.Copy(constant);
+  EXPECT_TRUE(constant.AllPropertiesEntered());
+  EXPECT_EQ(constant.R0(), 7);
+  EXPECT_EQ(constant.TakeFromDialog(7), 3);
+  EXPECT_EQ(constant.TakeFromDialog(8), 2);
+  EXPECT_EQ(constant.R0(), 8);
 }
 
 }  // namespace
